The disconnect tests check what vnc_disconnect returns and the status it leaves, but none of them has a host thread in vnc_wait_event at that moment. The header promises that such a thread is woken at once by vnc_disconnect or vnc_destroy, and that vnc_disconnect raises VNC_EVENT_STATUS. Please cover that promise on a handle that never connected, on an idle connection, in the middle of a rectangle, while the caller holds the framebuffer lock, and while a connect is being abandoned. A lost wake-up would leave a host's event loop hanging, and today these tests would still pass.

The tests in question tear a handle down at an awkward moment and then look at the return value of vnc_disconnect, the status afterwards, and in some places the elapsed time, the dirty rectangle, a pixel or the result of vnc_connect. All of that is seen from the thread that makes the call. A host built around vnc_wait_event has a second thread parked in the library, and nothing in these places says what happens to it.

The header is explicit about that thread. VNC_EVENT_STATUS means the status changed or vnc_disconnect was called, and a disconnect or destroy from another thread wakes the wait at once. It also says that vnc_destroy returns only once the waiter has left, and that the wait never holds the framebuffer lock. These are the promises to pin down, and each one matters most at the moments these tests already construct.

NeverConnectedHandle shows the gap well. The status is VNC_STATUS_DISCONNECTED, which is 0, both before and after the call, so no status change exists that could raise an event. If vnc_disconnect raised nothing there, the present lines would still see a return of 0 and pass. With a waiter in place, the wait runs to its limit of 20000 ms, returns 0, and the check on the status event fails.

The simplest approach would be to call vnc_wait_event with a timeout of 0 after the disconnect and look at the bits. That proves the event is recorded, but not that a sleeping thread is woken, and it cannot be used after vnc_destroy at all. A real thread inside the wait covers the recorded bit and the wake-up together, so I prefer a small helper class, EventWaiter, that owns such a thread.

The helper has to ignore history. A successful connect has already raised status events, and if they were still pending, the waiter would report them and the check would mean nothing. The constructor therefore takes whatever is pending with a zero timeout before it starts the thread. In the abandoned connect the waiter must also come after the existing 150 ms pause, so that the event for VNC_STATUS_CONNECTING is already among those taken.

Other events may arrive before the one of interest. In MidRectangle the ten finished rows are handed over around the disconnect, which probably raises VNC_EVENT_UPDATE. The thread therefore waits again as long as the result is positive and lacks the status bit. A result of 0 or -1 ends the loop, so a failure shows up as a failed check and not as a spin.

That loop is not safe everywhere with vnc_destroy. If an update event woke the thread during the destroy, the next vnc_wait_event would use a freed handle. I therefore leave the destroy branch of MidRectangle without a waiter. The destroy case is covered by an idle connection, where the script sends nothing after the handshake, and by the abandoned connect to a server that never greets. Neither has pixels to report, so the first wake-up ends the loop.

The opposite race is a thread that has not yet reached vnc_wait_event when the teardown starts. With a disconnect that would only weaken the test, but with a destroy it would be a use after free. A fixed sleep would make this unlikely without ruling it out. The internal header gives the handle an event_waiters count guarded by event_lock, so the constructor polls that count under the lock and returns once it is above 0. This needs std::lock_guard, hence the include of mutex.

Reading the result needs some care too. vnc_wait_event returns -1 for a null handle, and -1 & VNC_EVENT_STATUS is 2, which would count as success in a bare bit test. For that reason saw_status joins the thread first and then requires a positive value as well as the bit. A plain int is enough for the result, because it is read only after the join.

Where the tests already measure time, I put the join before that measurement. In MidRectangle the waiter must be gone before the existing 3 s check, and in the abandoned connect before the existing 1000 ms check. A wake-up that never came would take 20000 ms and break both bounds as well as the event check. FromThreadHoldingFramebufferLock has no clock, but there the result is read before vnc_unlock_framebuffer, so a wait that depended on that lock could not get through unnoticed.

For vnc_destroy I check only that the waiting thread comes back in time. The header does not say which value vnc_wait_event returns when the handle is being destroyed, and a test should not settle that by accident. The idle test therefore asks for the status event only after vnc_disconnect, and the abandoned connect accepts either outcome when destroy is true. The time bound applies to both calls.

The helper's destructor joins the thread if nobody has done so, because a std::thread destroyed while joinable terminates the whole test program. The 20000 ms limit on each wait exists for the same reason: a broken wake-up should give a failed test instead of a hung run. No existing check is loosened, and the library itself stays as it is. The new expectations rest on what the header documents, and the only internals they touch are event_lock and event_waiters.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,12 +23,46 @@
     return b;
 }
 
+// A host thread inside vnc_wait_event. The events so far are taken first, so
+// that a status event it sees was raised after its start. It may wait again
+// after another event: use it with vnc_destroy only where no update can come.
+class EventWaiter {
+public:
+    explicit EventWaiter(vnc_client_t *c) {
+        vnc_wait_event(c, 0);
+        thread_ = std::thread([this, c] {
+            do {
+                events_ = vnc_wait_event(c, 20000);
+            } while (events_ > 0 && !(events_ & VNC_EVENT_STATUS));
+        });
+        EXPECT_TRUE(wait_until([c] {
+            std::lock_guard<std::mutex> hold(c->event_lock);
+            return c->event_waiters > 0;
+        })) << "the thread never began to wait";
+    }
+    ~EventWaiter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once the thread has left the handle: whether a status event
+    // ended its wait (and not the time limit or a failure).
+    bool saw_status() {
+        if (thread_.joinable()) thread_.join();
+        return events_ > 0 && (events_ & VNC_EVENT_STATUS);
+    }
+
+private:
+    int events_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(Disconnect, NeverConnectedHandle) {
     vnc_client_t *c = vnc_create();
     ASSERT_NE(nullptr, c);
-    EXPECT_EQ(0, vnc_disconnect(c));
+    EventWaiter waiter(c);
+    EXPECT_EQ(0, vnc_disconnect(c));
+    EXPECT_TRUE(waiter.saw_status()) << "the call itself is an event";
     EXPECT_EQ(VNC_STATUS_DISCONNECTED, vnc_get_status(c));
     EXPECT_EQ(0, vnc_disconnect(c)) << "twice is fine";
     vnc_destroy(c);
@@ -52,8 +87,10 @@
         if (destroy) {
             vnc_destroy(c);
         } else {
+            EventWaiter waiter(c);
             EXPECT_EQ(0, vnc_disconnect(c));
             EXPECT_EQ(VNC_STATUS_DISCONNECTED, vnc_get_status(c));
+            EXPECT_TRUE(waiter.saw_status());
             // The ten finished rows are shown and reported, the row in
             // progress is not.
             int x = -1, y = -1, w = -1, h = -1;
@@ -81,7 +118,9 @@
     s.open_gate();
     // Give the worker time to read the header and start waiting for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(0, vnc_disconnect(c));
+    EventWaiter waiter(c);
+    EXPECT_EQ(0, vnc_disconnect(c));
+    EXPECT_TRUE(waiter.saw_status()) << "woken although we still hold the lock";
     EXPECT_EQ(VNC_STATUS_DISCONNECTED, vnc_get_status(c));
     EXPECT_EQ(0x00000000u, static_cast<uint32_t *>(px)[0]) << "the worker never drew under our lock";
     vnc_unlock_framebuffer(c);
@@ -110,6 +149,32 @@
     sender.join();
     vnc_destroy(c);
     s.open_gate();
+}
+
+// A host thread waiting for events on an idle connection is released by a
+// disconnect, and by a destroy, from another thread.
+TEST(Disconnect, WakesEventWaitOnIdleConnection) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "disconnect");
+        ScriptedServer s;
+        s.handshake(4, 4).gate();
+        s.start();
+        vnc_client_t *c = vnc_create();
+        ASSERT_EQ(0, vnc_connect(c, "127.0.0.1", s.port(), nullptr));
+        EventWaiter waiter(c);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (destroy)
+            vnc_destroy(c);
+        else
+            EXPECT_EQ(0, vnc_disconnect(c));
+        const bool saw_status = waiter.saw_status();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+        if (!destroy) {
+            EXPECT_TRUE(saw_status);
+            vnc_destroy(c);
+        }
+        s.open_gate();
+    }
 }
 
 // Connect, let updates stream, and tear down after a random delay: any
@@ -294,11 +359,15 @@
         std::thread th([&] { result = vnc_connect(c, "127.0.0.1", s.port(), nullptr); });
         ASSERT_TRUE(wait_until([&] { return vnc_get_status(c) == VNC_STATUS_CONNECTING; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // in the greeting's wait
+        EventWaiter waiter(c);
         const auto t0 = std::chrono::steady_clock::now();
         if (destroy)
             vnc_destroy(c);
         else
             EXPECT_EQ(0, vnc_disconnect(c));
+        // A thread waiting for events is released within the same bound.
+        const bool saw_status = waiter.saw_status();
+        EXPECT_TRUE(destroy || saw_status);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
         th.join();
         EXPECT_EQ(-1, result.load());
